The archive tests show that other tools can read what the archiver writes, but the engine never unpacks any of these archives itself. For the split set it only opens the directory and counts the items. A reader that breaks on Zip64 records, on decryption or at a volume boundary would go unnoticed here.

Please have the engine also extract the plain, Zip64, encrypted (classic and the three AES strengths) and split archives. Check that exactly the source files come out, with their bytes unchanged. A failure should say which archive and which file is wrong. The existing checks stay.

The tests around these archives look at the writing side. ExpectToolsAccept hands an archive to external programs, and the AES loop uses 7zz and bsdtar. The one place where the engine opens an archive just to read it back is the split test. There, the reader opens the set, reports smSplitting and finds five items. None of that decompresses any item data, so the engine's own extraction goes unchecked for all of these archives.

This matters because writing and reading are separate work in this program: the archiver owns one object for updating and another for reading. The external tools can be satisfied while the engine's reader mishandles the same bytes. Zip64 records, decryption and volume changes are the likeliest places for that, since each needs its own handling on the read side. The archives are already being made here, so extracting them as well costs little.

The test helpers already provide what is needed. Extract opens an archive, extracts it into a folder and returns an ExtractRun with the failures, a failed count and any exception text. Its setup callback runs on the archiver first, which is where a password can be set. Tree then returns each file below a folder with its contents. I combine them in one fixture method, ExpectEngineReadsBack, because the comparison is the same for every kind of archive and only the password varies.

The alternative is to write an extraction block in each test, in the style of the bsdtar command in the AES loop. That command compares blocks.txt and readme.txt by name and says nothing about the other entries. A method that walks files_ covers all sources, including the one with a non-ASCII name and the empty one, and it picks up random.bin in the split test because that file is appended to files_ before the set is made. I also keep the method separate from ExpectToolsAccept: the AES loop does not call that one, and a failing external tool should not look like a failing engine.

The destination needs care. The AES loop makes three archives from the same sources, so files left by one round could hide an extraction that wrote nothing in the next. The method therefore removes engine_out and creates it again on every call. Creating it explicitly also means the test does not depend on whether the engine makes a missing base folder.

The comparison works in both directions. Every file in files_ must be found in the tree under its bare name, and the tree must have as many entries as files_. Because the source names differ from one another, the two conditions together rule out a missing file as well as an additional one. A missing name is reported and skipped, so the loop still checks the others. The contents are compared inside EXPECT_TRUE, with the file name as the message, because a mismatch in a large text or in random bytes would otherwise flood the log.

The split set shows the difference best. Under the present lines, a reader that recognises the set and loads its directory gives smSplitting and a count of 5, and the test passes even if the second volume is never opened correctly. Under the new lines, the same archive must also produce five files in engine_out. If random.bin cannot be read across a volume change, the run reports a failure for that item, or the file is missing or differs, and the trace names SET.ZIP.

The encrypted case behaves in a similar way. With the password "pa ss", the callback calls SetPassword before the archive is opened, and the extracted files must equal their plain sources. Today the classic archive is checked through unzip and the other tools, and the AES ones through 7zz and bsdtar, so a fault in the engine's own decryption passes. For the plain and Zip64 archives the password argument stays empty, and the callback leaves the archiver alone.

I do not check what the engine does with a wrong password. The existing lines already require unzip and 7zz to refuse one, while the exact way the engine reports it, as an exception or as an item failure, still has to be checked before a test can fix it. I also leave the processed counter out of the comparison, because the files on disk are the better evidence, and the failed count, the failure list and the error text cover the reporting side.

The path that Make returns for the Zip64 archive currently goes straight into ExpectToolsAccept, so I give it a variable for both checks to use the same path. The comment at the top describes archives read by the real tools, so it has to mention the engine's extraction too. No existing expectation changes, and no new include is needed, since the helpers come from a header that the tests already use.

@@ -1,7 +1,8 @@
 // Archives made by the archiver (create, add, commit, close) and read by the
-// real tools: unzip, 7-Zip, bsdtar, Python's zipfile and zipdetails; updates
-// in place (append, replace, rename); failed and cancelled commits that leave
-// the file as it was; split sets.
+// real tools: unzip, 7-Zip, bsdtar, Python's zipfile and zipdetails; plain,
+// Zip64, encrypted and split archives extracted again by the engine itself;
+// updates in place (append, replace, rename); failed and cancelled commits
+// that leave the file as it was; split sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,37 @@
     EXPECT_EQ(test::PyTest(zip, password), "");
     r = Shell("zipdetails " + Q(zip));
     EXPECT_EQ(r.code, 0) << r.output;
+  }
+  // Lets the engine extract the archive and compares the result with files_: the same names, no
+  // more and no fewer, and the same bytes. An empty password sets none.
+  void ExpectEngineReadsBack(const std::string& zip, const std::string& password = "") {
+    SCOPED_TRACE("extracted by the engine: " + zip);
+    // The folder is emptied first, since files from an earlier archive could hide a failed
+    // extraction.
+    const std::string dest = tmp_ / "engine_out";
+    std::filesystem::remove_all(dest);
+    std::filesystem::create_directories(dest);
+    const test::ExtractRun run = test::Extract(zip, dest, [&password](TZipArchiver& z) {
+      if (!password.empty()) z.SetPassword(TPasswordString::FromString(password));
+    });
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.failed, 0);
+    for (const auto& failure : run.failures) {
+      ADD_FAILURE() << failure.name << ": " << failure.message;
+    }
+    const auto tree = test::Tree(dest);
+    EXPECT_EQ(tree.size(), files_.size());
+    for (const std::string& file : files_) {
+      // Entries are stored by the bare file name.
+      const std::string name = std::filesystem::path(file).filename().string();
+      const auto found = tree.find(name);
+      if (found == tree.end()) {
+        ADD_FAILURE() << name << " was not extracted";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(found->second == test::ReadFile(file)) << name << " differs from its source";
+    }
   }
   std::string Contents(const std::string& zip, const std::string& name,
                        const std::string& pw = "") {
@@ -86,9 +118,13 @@
   EXPECT_NE(details.find("NUCX"), std::string::npos);
   const auto bsdtar = Shell("bsdtar -tf " + Q(zip));
   EXPECT_EQ(bsdtar.code, 0) << bsdtar.output;
+  ExpectEngineReadsBack(zip);
 
   // Entries this small do not need Zip64 records, so the mode has to force them.
-  ExpectToolsAccept(Make("zip64.zip", [](TZipArchiver& z) { z.Zip64Mode = zmAlways; }));
+  const std::string forced =
+      Make("zip64.zip", [](TZipArchiver& z) { z.Zip64Mode = zmAlways; });
+  ExpectToolsAccept(forced);
+  ExpectEngineReadsBack(forced);
   const auto zip64 = Shell("zipdetails " + Q(tmp_ / "zip64.zip")).output;
   EXPECT_NE(zip64.find("ZIP64"), std::string::npos) << zip64;
 
@@ -115,6 +151,7 @@
   ExpectToolsAccept(classic, "pa ss");
   EXPECT_EQ(Contents(classic, "blocks.txt", "pa ss"), test::ReadFile(files_[3]));
   EXPECT_NE(Shell("unzip -t -P wrong " + Q(classic)).code, 0);
+  ExpectEngineReadsBack(classic, "pa ss");
   for (const auto& [method, name] :
        {std::pair{caAES_128, "aes128.zip"}, std::pair{caAES_192, "aes192.zip"},
         std::pair{caAES_256, "aes256.zip"}}) {
@@ -132,6 +169,7 @@
               " && cmp x/readme.txt " + Q(files_[0]));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(Shell("7zz t -bd -pwrong " + Q(zip)).code, 0);
+    ExpectEngineReadsBack(zip, "pa ss");
   }
 }
 
@@ -304,6 +342,9 @@
   // The four files of the fixture plus random.bin.
   EXPECT_EQ(reader.DirManager()->Items.Count(), 5);
   reader.CloseArchive();
+  // Opening reads the directory alone. Extracting takes the data from every volume, across the
+  // boundaries between them.
+  ExpectEngineReadsBack(zip);
 }
 
 }  // namespace
